When the hostile-open test fails, its output often does not say why. If a file, the FIFO or the device link cannot be created in the temporary folder, the system's reason is missing. If a bad link is handed to the opener, or a URL is not clean, the output does not show the URL. If the wanted node is absent from the tree, the test still carries on with position 0. Failures should state the system's reason or the offending text, with control characters readable, and a missing node should stop the row with a clear message. What the test accepts must stay the same.

The checks in this test are right, but several of them say very little when they fail. In initTestCase a file that cannot be opened is reported by its name alone, a failed mkfifo is reported as a return value that is not 0, and a failed link or an invalid temporary folder is reported only as a false expression. All of these are environment problems, where the system's reason is the one thing a reader needs.

The more serious gap is the node position. The constructor of OneDownload looks for a node with the given key, and position keeps its initial 0 if there is none. Both urls() and localFiles() pass that position straight to openNodeTarget. DownloadTree numbers its nodes from 1 and indexes its vector with position - 1, so a position of 0 probably reads outside the vector. A renamed key would then show up as a crash or a puzzling outcome instead of a plain message.

I check the position in the two test functions and not in the constructor. A QVERIFY2 in the constructor would only return from the constructor, and the test function would carry on with the bad position. The message comes from a small member, noNode(), which lists the keys that the tree does hold. A changed prefix is then easy to spot next to the key that the test asks for.

For the setup, each call has to finish before its reason is read. If I put file.open() and file.errorString() into one QVERIFY2, both may become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The reason could then be read before the failure happens. So I store the result of open() first and check it afterwards. For mkfifo I read errno in the same expression as the call, before the temporary path is destroyed, and keep it as 0 on success. For the link I use a QFile object for /dev/zero in place of the static function, because the object keeps an errorString().

Take the file named line\nbreak.zip in a folder that refuses new files. Today the message is the raw name, so the real line break splits it over two lines, and no cause is given. With the new lines the name goes through QDebug::toString, which quotes it and escapes the break, so the message reads "line\nbreak.zip" on one line, followed by a colon and the system's text, for instance that permission is denied. A mkfifo call that returns -1 today gives just -1 against 0, whereas the new check prints what strerror says about the error number.

In the refused branches the order of the checks matters too. If a javascript link were opened by mistake, the comparison of the outcome would fail first and end the function, so the check on opener.opened would never run. I therefore check that list first and print its contents, which names the link that was handed over. The outcome comparison still follows, and so does the check on the message, which in urls() now shows both the message and the target that it should end with. In localFiles() the fixed text is still compared as before.

For accepted targets, isOneClean only answers true or false. If the encoded URL held a blank, as in http://h/a b, the present output would name the expression but not the text, because the comparison that prints the URL comes after it. I pass the encoded form to the message, again through QDebug::toString, so that a stray control character is visible as an escape. In localFiles() the same text also serves the check that the URL is a local file.

The conditions themselves are the same as before, apart from the additional demand that the node exists, so rows that pass today should keep passing. No new data row is needed, because these messages appear only when something is already wrong. What has to be pinned down is that position is above 0 before openNodeTarget is called, and both functions now check exactly that.

@@ -11,10 +11,14 @@
 #include "tree/node_text.h"
 #include "tree/open_command.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -66,6 +70,15 @@
                 position = p;
     }
 
+    // What a check of the position says when no node carries the key: the keys there are.
+    QString noNode() const
+    {
+        QStringList keys;
+        for (int p = 1; p <= tree->nodeCount(); ++p)
+            keys << NodeText::key(*tree, p);
+        return QStringLiteral("wanted key not among: ") + keys.join(QLatin1String(", "));
+    }
+
     // A URL detail for "URL: <url>", else a download node named by the text.
     static OneDownload forText(const QString& text)
     {
@@ -94,20 +107,26 @@
     // not regular files.
     void initTestCase()
     {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         resolver_.root = dir_.path();
         for (const QString& name :
              {QStringLiteral("line\nbreak.zip"), QStringLiteral("100%25 done.zip"),
               QStringLiteral("what?#frag.zip"), QStringLiteral("-rf.zip"),
               QStringLiteral("tab\there.zip"), QStringLiteral("caf\u00e9 \u20ac.zip")}) {
             QFile file(dir_.filePath(name));
-            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            // Opened before the check, so that the reason is read after the failure.
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(QDebug::toString(name) + QStringLiteral(": ") +
+                                         file.errorString()));
         }
         // A FIFO with owner read and write permission; mkfifo returns 0 on success.
-        QCOMPARE(mkfifo(QFile::encodeName(dir_.filePath(QStringLiteral("fifo.zip"))), 0600), 0);
+        const QString fifo = dir_.filePath(QStringLiteral("fifo.zip"));
+        const int error = mkfifo(QFile::encodeName(fifo), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, std::strerror(error));
         // A symbolic link named like a download but pointing at a device.
-        QVERIFY(
-            QFile::link(QStringLiteral("/dev/zero"), dir_.filePath(QStringLiteral("zero.zip"))));
+        QFile device(QStringLiteral("/dev/zero"));
+        const bool linked = device.link(dir_.filePath(QStringLiteral("zero.zip")));
+        QVERIFY2(linked, qPrintable(device.errorString()));
     }
 
     void urls_data()
@@ -185,21 +204,27 @@
         QFETCH(QString, opened);
         RecordingOpener opener;
         const OneDownload node = OneDownload::forText(text);
+        QVERIFY2(node.position > 0, qPrintable(node.noNode()));
         // The opener records what it is asked to open instead of launching anything.
         const OpenResult result = openNodeTarget(*node.tree, node.position, resolver_, opener);
         if (opened.isEmpty()) {
+            // Checked before the outcome, so that a failure names the link that got out.
+            QVERIFY2(opener.opened.isEmpty(), qPrintable(QDebug::toString(opener.opened)));
             QCOMPARE(result.outcome, OpenResult::Outcome::Refused);
-            QVERIFY(opener.opened.isEmpty());
             // A refusal's message ends with the target text the node would have opened.
-            QVERIFY(result.message.endsWith(openTargetFor(*node.tree, node.position).target));
+            const QString target = openTargetFor(*node.tree, node.position).target;
+            QVERIFY2(result.message.endsWith(target),
+                     qPrintable(QDebug::toString(result.message) +
+                                QStringLiteral(" does not end with ") + QDebug::toString(target)));
             return;
         }
         QCOMPARE(result.outcome, OpenResult::Outcome::Opened);
         QCOMPARE(opener.opened.size(), 1);
         // Besides matching the expected text, the one URL handed over must pass the
         // printable-ASCII check.
-        QVERIFY(isOneClean(opener.opened.first()));
-        QCOMPARE(QString::fromLatin1(opener.opened.first().toEncoded()), opened);
+        const QByteArray encoded = opener.opened.first().toEncoded();
+        QVERIFY2(isOneClean(opener.opened.first()), qPrintable(QDebug::toString(encoded)));
+        QCOMPARE(QString::fromLatin1(encoded), opened);
     }
 
     void localFiles_data()
@@ -232,22 +257,24 @@
         RecordingOpener opener;
         const OneDownload node(QStringLiteral("http://h/x"), QStringLiteral("C:\\dl\\") + name,
                                QStringLiteral("x"), QStringLiteral("Local Entry: 1"));
+        QVERIFY2(node.position > 0, qPrintable(node.noNode()));
         const OpenResult result = openNodeTarget(*node.tree, node.position, resolver_, opener);
         if (!opened) {
+            QVERIFY2(opener.opened.isEmpty(), qPrintable(QDebug::toString(opener.opened)));
             // Every refusal of a local file is reported as missing, with one fixed message.
             QCOMPARE(result.outcome, OpenResult::Outcome::FileMissing);
             QCOMPARE(result.message, QStringLiteral("File has been moved or deleted."));
-            QVERIFY(opener.opened.isEmpty());
             return;
         }
         QCOMPARE(result.outcome, OpenResult::Outcome::Opened);
         QCOMPARE(opener.opened.size(), 1);
         const QUrl url = opener.opened.first();
+        const QString shown = QDebug::toString(url.toEncoded());
         // The target goes out as a file URL rather than as a path string.
-        QVERIFY(url.isLocalFile());
+        QVERIFY2(url.isLocalFile(), qPrintable(shown));
         // The very file, whatever its name holds, as one clean absolute URL.
         QCOMPARE(url.toLocalFile(), dir_.filePath(name));
-        QVERIFY(isOneClean(url));
+        QVERIFY2(isOneClean(url), qPrintable(shown));
     }
 };
 
